Fix the figures of `BM_FirstBackupUploadsBesideReference`, which do not all measure what they claim to.

The time column should give the mean wall time of this build's upload rounds alone. Today it also includes the reference data centre's rounds, the emptying of the vault and, in the first row that runs, the making of the test files.

The CPU figures are wrong too when a server's CPU time cannot be read: the row then shows zero, negative or inflated seconds as if they were measured. Such a row should end in an error that says so.

Counter names and the refused-upload error stay. The timing suffix in the row's name may change.

This benchmark exists to compare two data centres, so a wrong number does more harm than a missing one. Two kinds of figure in its row can be wrong today: the time column, and the CPU counters when reading a process's CPU time fails. Both problems lie in how `PostRound` and the benchmark function measure, not in the uploads themselves.

I start with the time column. The benchmark is registered with `UseRealTime()`, so the library times the whole body of the state loop. That body runs `PostRound` for both servers, and `PostRound` empties the vault with `remove_all` before it returns. The comment above `PostRound` says that the emptying is outside the figures. This holds for `figures.wall` and `figures.cpu`, but not for the column that a reader sees first.

The test files add to the same column. `PostRound` gets them by calling `TheFirstBackup()` itself, and the first call comes from inside the timed loop. The data is probably made once and kept, so only the first row that runs pays for it. For argument 0 that means encoding 8 batches of 999 small files as well as the 64 medium ones, all of it client work that has nothing to do with a data centre.

Some assumed values show the effect. Say a round takes this build 0.5 seconds and the reference 0.6 seconds, and emptying each vault takes 0.1 seconds. The column now shows about 1300 ms per iteration. If making the files takes 14 seconds, the first row gains another 2000 ms when that is spread over 7 iterations. A slower reference also makes this build's row look slower. With the new lines the column shows 500 ms in each of these cases.

`PauseTiming` and `ResumeTiming` around the unwanted parts would be one way to fix this. I prefer manual time, because `PostRound` already takes the right measurement with `steady_clock`, from just before the threads start until they have joined. Passing that value to `SetIterationTime` makes the column and the wall counters rest on one measurement. Pausing would need calls around the reference's round, whose place in the iteration alternates, and more calls inside `PostRound` around the cleanup.

After the inner loop, `wall[0].back()` is this build's wall time for the current iteration, whichever server went first, because each index gets exactly one value per iteration. The registration has to use `UseManualTime()` in place of `UseRealTime()`, since the library accepts only one of the two. The visible side effect is that the suffix of the row's name changes from `real_time` to `manual_time`, so a script that matches the full name needs adjusting.

Manual time alone would already keep the making of the files out of the column. I still want that work out of the loop, because the library also reports a CPU column, which covers the main thread while the loop runs. So the benchmark function gets the files before its first round and hands them to `PostRound` as a parameter. `PostRound` then has no hidden setup to trigger. The vault's emptying still counts in that CPU column, but the server figures that matter here are in the counters.

The second problem is `CpuSecondsOf`. It returns 0 when the stat file cannot be opened or parsed, and 0 is also a valid reading for a young process. `PostRound` subtracts two such readings without being able to tell a failure from a value. If the first reading is 12.40 seconds and the second one fails, `figures.cpu` becomes -12.40, and `cpu_min_s` then reports that negative number as the best round. If the first reading fails and the second gives 12.40, the round is charged with everything the server has used since it started. If both fail, the round appears to cost no CPU at all.

I turn the function into `ReadCpuSeconds`, which returns a `bool` and writes the seconds through a pointer. A sentinel of -1 would also work, but it is easy to subtract by accident, which is exactly the present mistake. The clock-tick rate from `sysconf` belongs to the same question: it can be -1 on failure, and dividing by it would give a negative time. The function therefore also returns false when the rate is not positive.

`RoundFigures` currently marks a failed round by setting `wall` to -1, which leaves no room for a second reason. I replace that convention with an `error` pointer that stays null when the figures count. The benchmark function passes the text to `SkipWithError`, so a refused upload still ends the row with "an upload was refused", and an unreadable CPU time gets its own message. In both cases the function returns before it stores the round's values, so no counter is computed from them.

The order of the checks needs some care. When the first reading fails, `PostRound` returns before it starts any thread, because a round without a starting value cannot give a CPU figure. When the second reading fails, the vault must still be emptied, so the code only notes the error and goes on to `remove_all`. The refusal check comes last and overwrites that note. If a server dies in mid-round and both things go wrong, the row therefore reports the refused upload, as it does today.

There is no natural unit test for a benchmark's own figures, but two properties are worth checking by hand. On a good run, the time column should equal the mean of this build's wall times, so it can never lie below `wall_min_s`, and a slower program in `QV_LOCALDC_REFERENCE` should move the `ref_` counters without adding its own rounds to the column. On a failing read, which a wrong process id passed to `ReadCpuSeconds` is enough to provoke, the row should show the new error and no counters.

@@ -250,10 +250,12 @@
     return two.get();
 }
 
-double CpuSecondsOf(pid_t pid) {
+// The CPU seconds (user and system) a process has used so far. False when
+// they cannot be read; *seconds is then untouched.
+bool ReadCpuSeconds(pid_t pid, double* seconds) {
     FILE* stat = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
     if (stat == nullptr)
-        return 0;
+        return false;
     char text[1024] = {};
     const size_t length = std::fread(text, 1, sizeof text - 1, stat);
     std::fclose(stat);
@@ -263,20 +265,26 @@
     if (length == 0 || rest == nullptr ||
         std::sscanf(rest + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &user,
                     &system) != 2) {
-        return 0;
-    }
-    return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
-}
+        return false;
+    }
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0)
+        return false;
+    *seconds = static_cast<double>(user + system) / static_cast<double>(ticksPerSecond);
+    return true;
+}
+
+const char kCpuUnreadable[] = "cannot read a server's CPU time";
 
 struct RoundFigures {
-    double wall = -1;  // -1 when an upload was refused
+    const char* error = nullptr;  // why the figures do not count; null when they do
+    double wall = 0;
     double cpu = 0;
 };
 
-// One round on one server over four connections: the batches, or the
+// One round on one server over four connections: the batches of b, or its
 // medium files; the vault is emptied after it, outside the figures.
-RoundFigures PostRound(QvLocalDcProcess& server, bool batches) {
-    const FirstBackup& b = TheFirstBackup();
+RoundFigures PostRound(QvLocalDcProcess& server, const FirstBackup& b, bool batches) {
     constexpr int kConnections = 4;
     const std::string base = std::string("https://ul000-v001.") + kQvDevelopmentDomain + "/api/";
     std::vector<std::unique_ptr<QvLocalDcTestClient>> clients;
@@ -285,7 +293,12 @@
             server.CaFile(), std::vector<std::string>{server.ConnectToLine()}));
     }
     std::vector<int> failed(kConnections, 0);
-    const double cpuBefore = CpuSecondsOf(server.Pid());
+    RoundFigures figures;
+    double cpuBefore = 0;
+    if (!ReadCpuSeconds(server.Pid(), &cpuBefore)) {
+        figures.error = kCpuUnreadable;
+        return figures;
+    }
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (int c = 0; c < kConnections; ++c) {
@@ -304,13 +317,17 @@
     }
     for (std::thread& t : threads)
         t.join();
-    RoundFigures figures;
     figures.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    figures.cpu = CpuSecondsOf(server.Pid()) - cpuBefore;
+    double cpuAfter = 0;
+    if (ReadCpuSeconds(server.Pid(), &cpuAfter))
+        figures.cpu = cpuAfter - cpuBefore;
+    else
+        figures.error = kCpuUnreadable;
     std::filesystem::remove_all(server.Storage() + "/vault");
+    // A refused upload is the reason to name when both went wrong.
     for (int f : failed) {
         if (f > 0)
-            figures.wall = -1;
+            figures.error = "an upload was refused";
     }
     return figures;
 }
@@ -326,8 +343,12 @@
 }
 
 // Arg 0: 8 batches of 999 small files; arg 1: 64 files of 1 MiB.
+// The row's time is the mean wall time of this build's rounds alone; the
+// counters give the figures of both data centres.
 void BM_FirstBackupUploadsBesideReference(benchmark::State& state) {
     TwoServers* t = TheTwoServers();
+    // Made before the loop: encoding the files is no part of a round.
+    const FirstBackup& backup = TheFirstBackup();
     const bool batches = state.range(0) == 0;
     std::vector<double> wall[2], cpu[2];
     for (auto _ : state) {
@@ -336,14 +357,16 @@
         const int first = static_cast<int>(wall[0].size() % 2);
         for (int k = 0; k < 2; ++k) {
             const int i = (first + k) % 2;
-            const RoundFigures f = PostRound(t->servers[i], batches);
-            if (f.wall < 0) {
-                state.SkipWithError("an upload was refused");
+            const RoundFigures f = PostRound(t->servers[i], backup, batches);
+            if (f.error != nullptr) {
+                state.SkipWithError(f.error);
                 return;
             }
             wall[i].push_back(f.wall);
             cpu[i].push_back(f.cpu);
         }
+        // Neither the reference's round nor the emptying of the vaults counts.
+        state.SetIterationTime(wall[0].back());
     }
     state.counters["cpu_min_s"] = Minimum(cpu[0]);
     state.counters["cpu_median_s"] = Median(cpu[0]);
@@ -360,7 +383,7 @@
     ->Arg(1)
     ->Iterations(7)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->UseManualTime();
 
 }  // namespace
 
